The routines that write a graph as text, as a matrix, as a byte record and as a TikZ picture repeat themselves. The loop that prints a run of entries is spelled out for each array and again for matrix rows. The byte conversion is repeated for each part of the record. The leg and curve angles restate the same formulas with different constants, so it is hard to see which numbers really differ. Have the shared steps stated once, so that a later format or layout change happens in one place. The output must stay byte for byte the same in all four forms.

The printers in this file mostly do one of two things: they walk a prefix of an `int8_t` array and write each entry, or they compute an angle for the picture. Both are written out by hand wherever they are needed. Nothing is wrong in the output today. The cost lies in reading and changing the code, because the same rule appears in several places and nothing says that it is the same rule.

The text block shows this most simply. For the genus, marked points and loops, `PrintNormal` writes a heading with `fputs` and then runs a loop with the format `"%d "` up to `K`. `PrintMatrix` does the same for each row, with four spaces as the heading and `adjacency[i]` as the array. These are four copies of one operation whose only inputs are the heading, the array and the count.

I therefore want one function, `print_entries`, which takes exactly those inputs. The headings stay at the call sites as complete strings, including the leading newline that the marked points and loops headings carry and the genus heading does not. I could build the `"\n  with "` part inside the function, but then the genus line would need a special case and the matrix rows could not use the function at all. Passing the whole heading keeps every text searchable and unchanged.

The byte record has the same repetition in another form. In `PrintBinary`, the genus, marked points, loops, upper triangle and label vertices all go through `record[size++] = static_cast<unsigned char>(...)`, each inside its own loop. The order of these parts is the format, and it is the only thing a reader should need to check. At present that order has to be picked out from between the casts.

Here I prefer a local lambda to a free function. The buffer and its running size belong to this one routine, and a free function would have to take both and hand the size back on every call. With `append` capturing `record` and `size` by reference, the body becomes a list of the parts in the order in which they are written. The record is still assembled in memory and passed to a single `fwrite`, so the number of writes does not change.

The upper triangle needs some care. The present inner loop runs `j` from `i + 1` to `k - 1`, so row `i` contributes `k - i - 1` consecutive entries starting at `adjacency[i] + i + 1`. For `k` equal to 3, row 0 gives `adjacency[0][1]` and `adjacency[0][2]`, and row 1 gives `adjacency[1][2]`. The new call passes a count of 2 for row 0 and 1 for row 1, which selects the same three entries in the same order. An unlabelled record of that graph is 13 bytes both ways: one for `K`, nine for the three arrays and three for the triangle.

The label part has a double bound today, `l < n && l < kMaxLabels`. The smaller of the two numbers is the equivalent count, so I pass `n < kMaxLabels ? n : kMaxLabels`. When `n` is zero, the loop inside `append` runs no times, as the present loop does. The clamp that computes `k` stays as it is, since the three array loops already share it.

In the picture code, `leg_fan` has four return statements, and each one tests `marks == 1` for itself. Three of them follow one pattern: a single leg gets its own direction and a sibling angle of 0, while several legs start at some direction and divide an arc by `marks - 1`. Only the constants differ between those three, and they are buried in the repeated conditional. I move the pattern into `fan_over`, so that each case reads as a single direction, a first direction and a width.

The fourth case must stay apart. A lone vertex without loops divides 360 by `marks`, not by `marks - 1`, because on a full circle the first and last legs would otherwise coincide. Adjusting the width so that this case also fits `fan_over` would hide that reason and bring in a second integer division, whose rounding would have to be checked for each number of legs. I keep it as an explicit return with its existing comment.

The directions for a single leg also have to remain a separate argument. It is tempting to derive them as the middle of the arc, and for a lone vertex with loops that works, since -90 is the middle of the arc from -150 to -30. For a looped vertex among several, however, the arc runs from `theta - 120` to `theta - 60` and the single leg points to `theta - 60`, which is its end. Deriving the middle would move that leg by 30 degrees. With `theta` at 120 and three marks, that case gives a start of 0 and a sibling angle of 30 under both forms.

The curves hold a less obvious duplication. Loops compute `d = j - count / 2.0` and later multiply by 30, while edges between two vertices use `30 * (l - count / 2.0) + 15`. Both divide a fan into adjacent sectors of 30 degrees centred on direction 0. A loop leaves at the start of its sector and returns at the end, hence `a1` and `a1 + 30`, and an edge bends along the middle of its sector, hence the 15. A function called `sector_start` gives that idea a name and lets both places share it.

Once the sector is separate, `shift` can be stated in degrees. Today it is 0 without marked points, 1 with them, and 3 when the vertex is also alone, and it is multiplied by 30 along with `d`. I write these as 0, 30 and 90 directly, and compute the value once per vertex because it does not depend on `j`. For a lone vertex with two loops and at least one marked point, the present code gives 30 * (-1 + 3) = 60 and 30 * (0 + 3) = 90. The new code gives 90 - 30 = 60 and 90 + 0 = 90.

Since the angles are printed with `%lf`, I also have to be sure that regrouping the arithmetic does not alter the last digit. The operands are small integers and halves, which a double represents exactly, and so are the products with 30 and the sums. Distributing the factor of 30 therefore introduces no rounding. For three parallel edges, the bends are -30, 0 and 30 degrees under either form.

The public member functions keep their signatures, and the new functions have internal linkage, so no other file has to follow. The JSON, Sage and text printers call `LabelsAt`, which I leave alone. A useful test would compare complete output with fixed strings: a text block with several components, a labelled and an unlabelled record with three components, and pictures for a lone vertex and for a looped vertex among several, each with one leg and with more than one. A vertex with two loops and a pair joined by three edges would pin down the shared sector arithmetic.

@@ -8,6 +8,17 @@
 #include "graph/graph.h"
 #include "nauty.h"
 
+namespace {
+
+/// Writes the heading and then the first `count` entries, each followed by
+/// a space.
+void print_entries(FILE* file, const char* heading, const int8_t* entries, int count) {
+  fputs(heading, file);
+  for (int i = 0; i < count; ++i) fprintf(file, "%d ", entries[i]);
+}
+
+}  // namespace
+
 void Graph::PrintNormal(FILE* file) const {
   int edges = 0;
   for (int i = 0; i < K; ++i)
@@ -15,10 +26,8 @@
   fprintf(file, "Genus: %d,\n", g);
   fprintf(file, "  codimension: %d,\n", edges);
   fprintf(file, "  irreducible components: %d,\n", K);
-  fputs("  with genus ", file);
-  for (int i = 0; i < K; ++i) fprintf(file, "%d ", genus[i]);
-  fputs("\n  with marked points ", file);
-  for (int i = 0; i < K; ++i) fprintf(file, "%d ", marked_points[i]);
+  print_entries(file, "  with genus ", genus, K);
+  print_entries(file, "\n  with marked points ", marked_points, K);
   if (labelled) {
     fputs("\n  with labels ", file);
     for (int i = 0; i < K; ++i) {
@@ -28,8 +37,7 @@
       fputs("} ", file);
     }
   }
-  fputs("\n  with loops ", file);
-  for (int i = 0; i < K; ++i) fprintf(file, "%d ", loops[i]);
+  print_entries(file, "\n  with loops ", loops, K);
   fputs("\n  with adjacency matrix\n", file);
   PrintMatrix(file);
   fputs("\n", file);
@@ -44,8 +52,7 @@
 
 void Graph::PrintMatrix(FILE* file) const {
   for (int i = 0; i < K; ++i) {
-    fputs("    ", file);
-    for (int j = 0; j < K; ++j) fprintf(file, "%d ", adjacency[i][j]);
+    print_entries(file, "    ", adjacency[i], K);
     fputs("\n", file);
   }
 }
@@ -66,13 +73,16 @@
   size_t size = 0;
   int k = K > 0 ? (K < kMaxComponents ? K : kMaxComponents) : 0;
   record[size++] = static_cast<unsigned char>(K);
-  for (int i = 0; i < k; ++i) record[size++] = static_cast<unsigned char>(genus[i]);
-  for (int i = 0; i < k; ++i) record[size++] = static_cast<unsigned char>(marked_points[i]);
-  for (int i = 0; i < k; ++i) record[size++] = static_cast<unsigned char>(loops[i]);
-  for (int i = 0; i + 1 < k; ++i)
-    for (int j = i + 1; j < k; ++j) record[size++] = static_cast<unsigned char>(adjacency[i][j]);
-  if (labelled)  // the vertex of each label 1 .. n
-    for (int l = 0; l < n && l < kMaxLabels; ++l) record[size++] = static_cast<unsigned char>(vertex_of_label[l]);
+  auto append = [&record, &size](const int8_t* entries, int count) {
+    for (int i = 0; i < count; ++i) record[size++] = static_cast<unsigned char>(entries[i]);
+  };
+  append(genus, k);
+  append(marked_points, k);
+  append(loops, k);
+  // The adjacency matrix above the diagonal, row by row.
+  for (int i = 0; i + 1 < k; ++i) append(adjacency[i] + i + 1, k - i - 1);
+  // The vertex of each label 1 .. n.
+  if (labelled) append(vertex_of_label, n < kMaxLabels ? n : kMaxLabels);
   fwrite(record, 1, size, file);
 }
 
@@ -84,19 +94,26 @@
   int sibling;
 };
 
+/// Spreads several legs over an arc of `width` degrees that begins at
+/// direction `first`; a single leg points to `single` instead.
+LegFan fan_over(int marks, int single, int first, int width) {
+  return marks == 1 ? LegFan{single, 0} : LegFan{first, width / (marks - 1)};
+}
+
 /// Spreads the legs away from the loops and, in a graph of several
 /// components, away from the centre.
 LegFan leg_fan(int loops, int K, int marks, int theta) {
   bool one = K == 1;
-  if (loops > 0) {
-    if (one) return marks == 1 ? LegFan{-90, 0} : LegFan{-150, 120 / (marks - 1)};
-    return marks == 1 ? LegFan{theta - 60, 0} : LegFan{theta - 120, 60 / (marks - 1)};
-  }
+  if (loops > 0) return one ? fan_over(marks, -90, -150, 120) : fan_over(marks, theta - 60, theta - 120, 60);
+  if (!one) return fan_over(marks, theta, theta - 60, 120);
   // A lone vertex spreads its legs over the full circle; dividing by the
   // number of legs keeps the first and the last apart.
-  if (one) return marks == 1 ? LegFan{0, 0} : LegFan{-90, 360 / marks};
-  return marks == 1 ? LegFan{theta, 0} : LegFan{theta - 60, 120 / (marks - 1)};
+  return marks == 1 ? LegFan{0, 0} : LegFan{-90, 360 / marks};
 }
+
+/// Parallel curves share a fan of `count` adjacent sectors, 30 degrees each,
+/// centred on direction 0.  Returns where sector j begins.
+double sector_start(int j, int count) { return 30 * (j - count / 2.0); }
 
 }  // namespace
 
@@ -126,10 +143,11 @@
   for (int i = 0; i < K; ++i) {
     int theta = 360 * i / K;
     int count = adjacency[i][i];
+    // Loops turn away from the legs: to the opposite side of a lone vertex,
+    // by less in a graph of several components.
+    int turn = marked_points[i] == 0 ? 0 : K == 1 ? 90 : 30;
     for (int j = 0; j < count; ++j) {
-      double d = j - count / 2.0;
-      double shift = marked_points[i] == 0 ? 0 : 1 + (K == 1 ? 2 : 0);
-      double a1 = theta + 30 * (d + shift);
+      double a1 = theta + turn + sector_start(j, count);
       fprintf(file, "      \\draw (A%d) .. controls +(%lf:1.2) and +(%lf:1.2) .. (A%d);\n", i, a1, a1 + 30, i);
     }
   }
@@ -137,7 +155,7 @@
     for (int k = i + 1; k < K; ++k) {
       int count = adjacency[i][k];
       for (int l = 0; l < count; ++l)
-        fprintf(file, "      \\path (A%d) edge [bend left=%lf] (A%d);\n", i, 30 * (l - count / 2.0) + 15, k);
+        fprintf(file, "      \\path (A%d) edge [bend left=%lf] (A%d);\n", i, sector_start(l, count) + 15, k);
     }
   }
   fputs("    \\end{tikzpicture}\n", file);
